The dialog tests ask to cancel a deletion only while it still waits in the queue. Nothing here covers the question coming up once some pages are already gone, which is when a wrong answer costs the user pages. Please cover a three-page deletion that is interrupted after its first and after its second page, with the cancel confirmed and with it declined. The tests should pin how many pages go, that the pages outside the typed range survive, and that the deletion is a single undo step. The queued pause test should check the undo step too.

The class comment states the present scope plainly: a deletion that waits in the queue while the user pauses or cancels it. The slot list agrees, since it ends with cancelWhileQueuedHolds and pauseWhileQueuedHolds. Both names are about a task that has not started when the question comes up. The more delicate moment, when the worker has already deleted a page and the user then asks to cancel, has no case in this class.

pauseWhileQueuedHolds shows the limit well. It passes -1 to holdAt, so the gate only counts and never holds, and the test expects unitsWhileAsking to be 0. That proves that the pause survives the start of the run. It says nothing about a pause that arrives between two pages, where the document must stop after the page it is on and keep a consistent page list.

The document's contract gives me firm expectations for that moment. A page operation consults the callback's pause and cancel state before every unit, a cancel keeps the units already done, and an operation that changed the pages is one undo step even when it was cancelled part-way. So I can state exact counts for a partial deletion without guessing at the dialog's internals.

UnitGate is the right tool for reaching that moment. With holdAt at unit 1 the worker stands still after the first deleted page, for up to ten seconds, and held() tells the test that it got there. The alternative is a large document and a click at a lucky time, which would make the result depend on the machine. The gate also keeps the run alive past the half second that the progress dialog waits before it shows.

The order inside the question's callback matters. While the question is open I first read isPaused() and the document's state, and then release the gate. From that point only the task's own pause keeps the remaining pages in place. If I released the gate after the answer, the gate would be doing the work and a broken pause could go unnoticed in the confirmed rows. If the pause works, no interleaving makes the test fail. If it were broken, the surplus pages would very likely be gone before the click.

Take the row that confirms after one page. The document has six pages and 2-4 is typed, so three units are due. The gate holds at 1, the click on btnYesOK cancels, and the next unit is never started. unitsDone() stays 1, pageCount() is 5, an undo brings it to 6 and a redo back to 5. The present lines have no such input at all: their only held value is 0 units, followed by a complete deletion.

Now take the row that declines after two pages. btnCancel on the question lifts the pause, the third unit runs, and unitsDone() ends at 3 with three pages left, titled Page 1, Page 5 and Page 6. The interruption must not split the deletion into two history steps, which is why the undo check belongs in the declined rows as much as in the confirmed ones.

I do not want to pin which of the three typed pages goes first. The contract speaks of units and not of an order, and a document may well delete from the back. So the test takes the titles 1 to 6, takes out those of pages 2 to 4 that the saved copy lacks, and compares the rest with the copy. Page 1, 5 or 6 going missing fails the comparison, and so does a changed order. The separate size check fixes how many pages are gone.

The undo check gets a small function, isOneUndoStep, because two tests need it. It undoes once, expects the full page count and no further step, then redoes and expects the count it started from. Ending with the redo leaves the document as the deletion left it, so the title comparison can follow. I run it ahead of pageTitles(), because that one saves the document and I would rather not make the history check depend on what a save does to it.

Driving the three dialogs is the bulky part. pauseWhileQueuedHolds holds its own copy of it: the range is typed, the progress dialog's cancel is clicked, and the question's callback finds the task through the dialog stored in seen. The new test needs the same sequence plus a wait before the click. I therefore move the sequence into cancelDuringDeletion, which takes the answer as a callback and an optional condition to wait for. The pause test passes no condition and keeps its own steps in the same order.

I leave cancelWhileQueuedHolds alone. It is a separate scenario with its own moment for letting the worker go, and fitting that into the shared function would take another callback that just one caller uses. The saving would not pay for the extra parameter, and a reader would have to work out which callback runs when.

cancelDuringDeletion returns whether all three helpers are done, where the pause test checked them one by one. The condition is equally strict. The detail about which dialog went unanswered is not lost either, because a KModalDialogHelper reports that itself in its destructor. The return value is computed before the helpers are destroyed, so the order is safe.

The mid-run test needs a running pool but no task that occupies it. occupyWorker already sets maxWorkers to 1 and starts the pool, so I give those two calls their own function and let occupyWorker use it. The mid-run test then works with the same one-worker pool as the queued tests, which is a setup known to serve the command.

The gate must outlive the last unit that the document reports, and it does: it is local to the test, and cancelDuringDeletion returns after the command has returned, when the task has ended. If a check leaves the test early, the gate's destructor releases the worker. Both flags read during the question start as false, so a callback that stops before it reads them cannot pass. The same reasoning already stands beside the starting values in the pause test.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace deletetest;
 
 // The delete command with the module's sources linked in, where the test reaches the host's
-// pool: a deletion that waits in the queue while the user pauses or cancels it.
+// pool: a deletion that waits in the queue, or has deleted some of its pages, while the user
+// pauses or cancels it.
 class tst_DeletePagesDialog : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
     void confirmWithARefusedTextDeletesNothing();
     void cancelWhileQueuedHolds();
     void pauseWhileQueuedHolds();
+    void askingMidRunHoldsTheRemainingPages_data();
+    void askingMidRunHoldsTheRemainingPages();
 
 private:
     // A dialog as the dialog manager makes it, with `request` as its user data.
@@ -64,9 +69,24 @@
         return nullptr;
     }
     bool openFixture(int pages, const KPdfPageSelection& selection);
+    // Answers the question that a click on the progress dialog's cancel brings up. `task` is the
+    // deletion the question is about.
+    using Answer =
+        std::function<void(QWidget* question, KUiDriver& driver, KxPdfDeletePagesTask* task)>;
+    // Runs the command on the typed range 2-4 and clicks cancel in its progress dialog, once
+    // `ready` holds if one is given. True when all three dialogs have been answered.
+    bool cancelDuringDeletion(const Answer& answer, const std::function<bool()>& ready = {});
     QStringList pageTitles()
     {
         return savedPageTitles(m_document.get(), m_dir.filePath(QStringLiteral("check.pdf")));
+    }
+    // Whether the history holds exactly one step, and undoing it gives back `before` pages. The
+    // step is redone, so the document ends as the deletion left it.
+    bool isOneUndoStep(int before)
+    {
+        const int after = m_document->pageCount();
+        return m_document->undo() && m_document->pageCount() == before && !m_document->canUndo() &&
+               m_document->redo() && m_document->pageCount() == after;
     }
     // The names are in the order in which the events were recorded, so a test can check the
     // sequence as well as the content.
@@ -85,13 +105,17 @@
         context.setValue(QStringLiteral("index"), int(KDeleteFromThumbnailList));
         KDelePagesHandle().handle(context);
     }
-    // Occupies the pool's only worker until released.
-    bool occupyWorker(tasktest::CountingTask* busy)
+    void startOneWorker()
     {
         // Set before the pool starts, so that it comes up with a single worker and one task is
         // enough to fill it.
         m_app->threadPoolData()->maxWorkers = 1;
         m_app->StartThreadPool();
+    }
+    // Occupies the pool's only worker until released.
+    bool occupyWorker(tasktest::CountingTask* busy)
+    {
+        startOneWorker();
         // Waiting for `started` proves that the worker is taken; a task merely accepted by the
         // queue would not. The caller has to release the task and keep it alive until it has
         // finished.
@@ -141,6 +165,35 @@
     KCoreApplication::instance()->getDcInfo()->clear();
     KTriggerRoutinesInfoSender::clear();
     return true;
+}
+
+bool tst_DeletePagesDialog::cancelDuringDeletion(const Answer& answer,
+                                                 const std::function<bool()>& ready)
+{
+    // chooseAndConfirm() stores the dialog in `seen` when it answers it. This is how the
+    // question's callback reaches the task behind the question.
+    QPointer<QWidget> seen;
+    KModalDialogHelper helper(kDialog, chooseAndConfirm(QStringLiteral("2-4"), &seen));
+    KModalDialogHelper message(
+        kMessage,
+        [&](QWidget* d, KUiDriver& driver) {
+            auto* dialog = qobject_cast<KxPdfDeletePagesDialog*>(seen.data());
+            QVERIFY(dialog);
+            answer(d, driver, dialog->task());
+        },
+        15000);
+    KModalDialogHelper progress(
+        kProgress,
+        [&](QWidget* d, KUiDriver& driver) {
+            if (ready)
+                QVERIFY(driver.waitUntil(ready, 10000));
+            // This click does not cancel by itself; it brings up the question that pauses the
+            // deletion.
+            QVERIFY(driver.click(d, QStringLiteral("btnCancel")));
+        },
+        15000);
+    trigger();
+    return helper.done() && progress.done() && message.done();
 }
 
 // The pool is shut down before the hook is removed and the document dropped, because a task may
@@ -389,52 +442,85 @@
     // reading the state cannot pass unnoticed.
     bool pausedWhileAsking = false;
     int unitsWhileAsking = -1;
-    QPointer<QWidget> seen;
-    {
-        KModalDialogHelper helper(kDialog, chooseAndConfirm(QStringLiteral("2-4"), &seen));
-        KModalDialogHelper message(
-            kMessage,
-            [&](QWidget* d, KUiDriver& driver) {
-                // chooseAndConfirm() stored the dialog in `seen` when it answered it. This is how
-                // the callback reaches the task behind the question.
-                auto* dialog = qobject_cast<KxPdfDeletePagesDialog*>(seen.data());
-                QVERIFY(dialog);
-                busy.release.set();
-                // Waits until the document is busy, meaning that the deletion has left the queue.
-                // A look at the pause before that would say nothing about whether it survives the
-                // start of the run.
-                QVERIFY(driver.waitUntil([&] { return m_document->GetState() == KDocStateBusy; },
-                                         10000));
-                // The run has begun and still holds the pause the question made.
-                pausedWhileAsking = dialog->task()->isPaused();
-                // Zero units shows that the run stopped ahead of its first page and not somewhere
-                // in the middle.
-                unitsWhileAsking = units.unitsDone();
-                // Declining lifts the pause. The deletion then runs to its end, and trigger() can
-                // return.
-                QVERIFY(driver.click(d, QStringLiteral("btnCancel")));
-            },
-            15000);
-        KModalDialogHelper progress(
-            kProgress,
-            [&](QWidget* d, KUiDriver& driver) {
-                // This click does not cancel by itself; it brings up the question that pauses the
-                // deletion.
-                QVERIFY(driver.click(d, QStringLiteral("btnCancel")));
-            },
-            15000);
-        trigger();
-        QVERIFY(helper.done());
-        QVERIFY(progress.done());
-        QVERIFY(message.done());
-    }
+    const bool answered = cancelDuringDeletion(
+        [&](QWidget* question, KUiDriver& driver, KxPdfDeletePagesTask* task) {
+            busy.release.set();
+            // Waits until the document is busy, meaning that the deletion has left the queue. A
+            // look at the pause before that would say nothing about whether it survives the start
+            // of the run.
+            QVERIFY(driver.waitUntil([&] { return m_document->GetState() == KDocStateBusy; },
+                                     10000));
+            // The run has begun and still holds the pause the question made.
+            pausedWhileAsking = task->isPaused();
+            // Zero units shows that the run stopped ahead of its first page and not somewhere in
+            // the middle.
+            unitsWhileAsking = units.unitsDone();
+            // Declining lifts the pause. The deletion then runs to its end, and trigger() can
+            // return.
+            QVERIFY(driver.click(question, QStringLiteral("btnCancel")));
+        });
+    QVERIFY(answered);
     QVERIFY(busy.finished.wait(10000));
     QVERIFY(pausedWhileAsking);
     QCOMPARE(unitsWhileAsking, 0);
+    QVERIFY(isOneUndoStep(6));
     // The typed 2-4 counts from 1, so pages 1, 5 and 6 remain: the pause delayed the deletion
     // without losing or shortening it.
     QCOMPARE(pageTitles(), titlesExcept(6, {2, 3, 4}));
 }
 
+// Three pages are to go. `heldAt` of them are gone when the question comes up, and `deleted` once
+// it has been answered with `button`.
+void tst_DeletePagesDialog::askingMidRunHoldsTheRemainingPages_data()
+{
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("deleted");
+    QTest::addRow("confirmed after one page") << 1 << "btnYesOK" << 1;
+    QTest::addRow("confirmed after two pages") << 2 << "btnYesOK" << 2;
+    QTest::addRow("declined after one page") << 1 << "btnCancel" << 3;
+    QTest::addRow("declined after two pages") << 2 << "btnCancel" << 3;
+}
+
+// The question comes up between two pages. Confirming keeps the pages done and deletes no more;
+// declining deletes the rest. Either way the deletion is one undo step.
+void tst_DeletePagesDialog::askingMidRunHoldsTheRemainingPages()
+{
+    QFETCH(int, heldAt);
+    QFETCH(QString, button);
+    QFETCH(int, deleted);
+    QVERIFY(openFixture(6, listSelection({0})));
+    startOneWorker();
+    UnitGate units;
+    units.holdAt(m_document.get(), heldAt);
+    bool pausedWhileAsking = false;
+    bool runningWhileAsking = false;
+    const bool answered = cancelDuringDeletion(
+        [&](QWidget* question, KUiDriver& driver, KxPdfDeletePagesTask* task) {
+            pausedWhileAsking = task->isPaused();
+            runningWhileAsking = m_document->GetState() == KDocStateBusy;
+            // Opened before the answer, so that from here on only the pause holds the run.
+            units.release();
+            QVERIFY(driver.click(question, button));
+        },
+        [&] { return units.held(); });
+    QVERIFY(answered);
+    QVERIFY(pausedWhileAsking);
+    QVERIFY(runningWhileAsking);
+    QCOMPARE(units.unitsDone(), deleted);
+    QCOMPARE(m_document->pageCount(), 6 - deleted);
+    QVERIFY(isOneUndoStep(6));
+
+    // The order in which the typed pages go is the document's own affair, so any of pages 2 to 4
+    // may be missing. The others must all be there, in their old order.
+    const QStringList left = pageTitles();
+    QStringList expected = titles(1, 6);
+    for (const QString& title : titles(2, 4))
+        if (!left.contains(title))
+            expected.removeAll(title);
+    QCOMPARE(left, expected);
+    QCOMPARE(int(left.size()), 6 - deleted);
+}
+
 FOLIO_TEST_MAIN(tst_DeletePagesDialog)
 #include "tst_deletepagesdialog.moc"
